GetScoredPropertyValue only finds a value that stands directly in the scored property. Custom watermark colours are written differently: the property under the option holds a ParameterRef, and the number sits in a separate ParameterInit. Asking for such a property by feature, option and property name gives S_FALSE, as if the ticket did not have it. The reader should also return the value when a private scored property refers to its parameter by the property's name plus "Ref". Properties that hold their own value, and the public scored property reader, should answer as they do now.

GetScoredPropertyValue builds a path that goes from the named option to the named scored property and ends at its Value. It hands that path to SelectNamed under the private Feature. If the selection gives anything other than S_OK, the reader passes that code on, except that E_INVALIDARG becomes E_FAIL, so a property without a direct Value comes back as S_FALSE. That is correct for a missing property, but it is misleading for a property that exists and keeps its value elsewhere.

CreateOptionFeature writes exactly such properties. For the watermark font colour with the option Custom, each channel gets a scored property whose only content is a ParameterRef. The number goes into a ParameterInit that is handed to the caller for placing. So the class can build a property that its own reader by feature, option and property name cannot read back, even when the whole ticket is in order.

Take the feature PageZVdmWatermarkTextFontColor, the option Custom and an entry with key "R" and value 255. The property is named PageZVdmWatermarkTextFontColorRCustom, and both the reference and the ParameterInit carry that name followed by "Ref". Today, asking for that property under Custom looks for a Value directly inside it, selects nothing and returns S_FALSE, with kind and out left as the caller set them.

With the change, the same call still looks for the direct Value first and gets S_FALSE from that step. It then looks for the ParameterRef named PageZVdmWatermarkTextFontColorRCustomRef inside the same property of the same option, finds it, and selects the Value of the ParameterInit of that name. ReadValue gets that node, so the caller receives S_OK, the integer kind and the text "255".

GetScoredParameterValue already reads this kind of pair, but it takes only the property name, and no feature takes part in its search. A caller would have to know beforehand that a property is stored as a parameter and pick the other method. It would also lose the check that the property belongs to the feature and option it asks about. I want the reader that takes all three names to cope with both forms.

I put the fallback after the direct selection and not before it. A property that has its own Value is found by the same path as now, and the code for the reference does not run. If a property ever held both a Value and a reference, the direct Value would win, which is what such a ticket gives today. The order therefore keeps existing answers intact.

The reference is found by its name, the property name followed by "Ref", because this is the pattern the colour branch writes and GetScoredParameterValue relies on. Accepting any ParameterRef and reading its name attribute would be looser. However, CXPathBuilder has no step for an unnamed ParameterRef, so I would have to walk the children by hand or assemble path text outside the builder. The naming rule avoids both and keeps the names inside the builder's checks.

The header declares no helper for this, and I do not want to change the class declaration for one internal step. SelectNamed and SelectNamedChild are public members of CPrintSchemaDocument, so a function local to this file can do the work when it is given the document and the prefixes. The prefixes have to be passed in, because Prefix is protected. ReadValue is private, so the final read stays in the member function.

The path to a scored property is needed in three variants: to the Value of a private property, to the Value of a public one, and now to the ParameterRef of a private one. I let one local function build all three, with the last step chosen by whether a reference name is given. It leaves out the option step when the option is empty, which the public reader depends on. The private reader still refuses an empty option before it gets that far.

The public reader keeps its results. Its path has the same steps as before, and every failure to build it is still E_FAIL. I do not give it the fallback, because the "Ref" suffix is a rule of this driver's private names, and public parameters are looked up by the name exactly as given. The validator and the n-up code also read through this method, and nothing here calls for them to receive different answers.

A dangling reference needs a decision. If the ParameterRef is present but no ParameterInit with a Value goes with it, the second selection returns S_FALSE, and I pass that on. No value can be had, which is what S_FALSE already tells callers of this method. An empty Value in the ParameterInit is different: it goes through ReadValue with emptyIsFailure set, so it is E_FAIL, just like an empty direct Value.

The failure paths stay in line with the present ones. A name that cannot stand in a selection gives E_INVALIDARG from the first search, and the reader still turns that into E_FAIL, since the fallback runs only on S_FALSE. Joining the reference name can throw CXDException, which this reader has not had to handle so far. The local function catches it and returns its HRESULT, so the exception does not reach callers that expect a result code.

The cost falls on misses only. A property that is truly absent now takes a second selection before the answer is S_FALSE, and the ParameterInit is looked up only when the reference has been found. A document that uses the name index probably makes that second lookup cheap. The joined name is also built only after the direct Value is missing, so the common case allocates nothing extra.

A test should build the Custom colour feature through CreateOptionFeature, append the feature and its ParameterInits, and expect S_OK, kValueInteger and "255" for the R property. It should also expect S_FALSE when the ParameterInits are left out, and S_FALSE for a property name the ticket lacks. One more check, that a property with its own Value still returns that Value, pins the order. The comments also need to say that the reader now depends on the colour naming pattern, because changing it in one place alone would break reading.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the features, parameters and private properties of a print ticket held in an
  * MSXML DOM document. The readers find a node by its element kind and name, and those that fetch a
- * typed value end in ReadValue, which reports a kind and hands the text over as a BSTR. The
+ * typed value end in ReadValue, which reports a kind and hands the text over as a BSTR. A private
+ * scored property is read whether it holds its value itself or refers to a parameter. The
  * creators build elements and give them to the caller, who places them; AppendToFeature adds one
  * to a feature already in the ticket. RemoveKeyword and WriteProperty first ask the thread's
  * PresentNamesScope whether a name may be present, so that a document search runs only when
@@ -19,6 +20,45 @@
 #include "xpathbuilder.h"
 
 using namespace docutil;
+
+namespace {
+
+// Builds the steps that lead from a Feature to one of its scored properties and then to what the
+// property holds: its ParameterRef of the given name, or its Value when refName is null. An empty
+// option leaves the option step out. Every failure is E_FAIL.
+HRESULT BuildScoredPropertyRest(const WCHAR* framework, const WCHAR* prefix, const WCHAR* option,
+                                const WCHAR* property, const WCHAR* refName, BSTR* out) {
+  CXPathBuilder rest(framework);
+  if (!Empty(option) && FAILED(rest.AppendOptionNamed(prefix, option))) return E_FAIL;
+  if (FAILED(rest.AppendScoredProperty(prefix, property))) return E_FAIL;
+  HRESULT hr = refName ? rest.AppendParameterRef(prefix, refName) : rest.AppendValue();
+  if (FAILED(hr)) return E_FAIL;
+  return FAILED(rest.GetPath(out)) ? E_FAIL : S_OK;
+}
+
+// Selects the Value of the parameter that a scored property refers to. For a property "X" the
+// ParameterRef inside it and the ParameterInit are both named "XRef". S_FALSE means that the
+// property has no such reference, or that no ParameterInit with a Value goes with it.
+HRESULT SelectReferencedValue(CPrintSchemaDocument& document, const WCHAR* framework, const WCHAR* prefix,
+                              const WCHAR* feature, const WCHAR* option, const WCHAR* property,
+                              IXMLDOMNode** out) {
+  try {
+    HeapStringW refName = Join(property, u"Ref");
+    Bstr refPath;
+    HRESULT hr = BuildScoredPropertyRest(framework, prefix, option, property, refName.Get(), refPath.Out());
+    if (FAILED(hr)) return hr;
+    // The reference must stand in this very option: a ParameterInit alone does not show that the
+    // property uses it.
+    ComRef<IXMLDOMNode> ref;
+    hr = document.SelectNamed(u"Feature", prefix, feature, refPath, ref.Out());
+    if (hr != S_OK) return hr;
+    return document.SelectNamedChild(u"ParameterInit", prefix, refName.Get(), u"Value", out);
+  } catch (const CXDException& e) {
+    return e.GetHResult();
+  }
+}
+
+}  // namespace
 
 bool IsFontNameFeature(const WCHAR* feature) {
   // True for the watermark font name itself and for a name that holds both the per-page element
@@ -169,7 +209,8 @@
 
 // Differs from GetParameterValue in that no feature takes part: the ScoredProperty bears the name
 // itself, and the ParameterRef inside it and the ParameterInit both bear the name with "Ref"
-// added.
+// added. GetScoredPropertyValue reads the same pair for a property of one named feature and
+// option.
 HRESULT CPTDocument::GetScoredParameterValue(const WCHAR* name, LONG* kind, BSTR* out) {
   if (!name || !kind || !out) return E_INVALIDARG;
   try {
@@ -187,20 +228,21 @@
   }
 }
 
-// Reads a value stored directly in a scored property of one named option, with no ParameterInit
-// involved. A path that selects nothing passes its own code, such as S_FALSE, to the caller, while
-// an empty value is E_FAIL.
+// Reads the value of a scored property of one named option. The property may hold a Value itself
+// or refer to a parameter, whose ParameterInit then holds it. When neither way leads to a Value,
+// the code of the selection, such as S_FALSE, goes to the caller, while an empty value is E_FAIL
+// in both forms.
 HRESULT CPTDocument::GetScoredPropertyValue(const WCHAR* feature, const WCHAR* option, const WCHAR* property,
                                             BSTR* out, LONG* kind) {
   if (Empty(feature) || Empty(option) || Empty(property) || !out || !kind) return E_INVALIDARG;
-  CXPathBuilder rest(Prefix(kPrefixFramework));
+  const WCHAR* f = Prefix(kPrefixFramework);
   const WCHAR* p = Prefix(kPrefixPrivateDevice);
   Bstr restPath;
-  if (FAILED(rest.AppendOptionNamed(p, option)) || FAILED(rest.AppendScoredProperty(p, property)) ||
-      FAILED(rest.AppendValue()) || FAILED(rest.GetPath(restPath.Out())))
-    return E_FAIL;
+  if (FAILED(BuildScoredPropertyRest(f, p, option, property, nullptr, restPath.Out()))) return E_FAIL;
   ComRef<IXMLDOMNode> value;
   HRESULT hr = SelectNamed(u"Feature", p, feature, restPath, value.Out());
+  // A Value in the property itself comes first; the reference is looked for only without one.
+  if (hr == S_FALSE) hr = SelectReferencedValue(*this, f, p, feature, option, property, value.Out());
   if (hr == E_INVALIDARG) return E_FAIL;
   if (hr != S_OK) return hr;
   return ReadValue(value.Get(), kind, out, true);
@@ -220,13 +262,12 @@
                                                   BSTR* out, LONG* kind) {
   if (!out || !kind) return E_INVALIDARG;
   if (Empty(feature) || Empty(property)) return E_FAIL;
-  CXPathBuilder rest(Prefix(kPrefixFramework));
   const WCHAR* k = Prefix(kPrefixKeywords);
   Bstr restPath;
   // An empty option leaves the option step out of the path, so the search is not tied to one named
-  // option. The private counterpart refuses an empty option instead.
-  if ((!Empty(option) && FAILED(rest.AppendOptionNamed(k, option))) || FAILED(rest.AppendScoredProperty(k, property)) ||
-      FAILED(rest.AppendValue()) || FAILED(rest.GetPath(restPath.Out())))
+  // option. The private counterpart refuses an empty option instead. It also follows a reference
+  // to a parameter, which is not done here: the "Ref" names are a rule of the private keywords.
+  if (FAILED(BuildScoredPropertyRest(Prefix(kPrefixFramework), k, option, property, nullptr, restPath.Out())))
     return E_FAIL;
   ComRef<IXMLDOMNode> value;
   HRESULT hr = SelectNamed(u"Feature", k, feature, restPath, value.Out());
@@ -347,7 +388,8 @@
     // ParameterRef, and the value goes into a separate ParameterInit. With key "R" the property is
     // feature+"RCustom" and the reference feature+"RCustomRef", which is among the names
     // PresentNamesScope records for a keyword; a change of this pattern must be made there as
-    // well.
+    // well. GetScoredPropertyValue relies on it too: it finds the reference and the ParameterInit
+    // by the property's name with "Ref" added.
     if (Same(feature, kWatermarkFontColor) && Same(option, u"Custom")) {
       std::vector<ComRef<IXMLDOMElement>> inits;
       for (const TicketOptionEntry& e : *entries) {
